`uninstall --purge` deletes the runner's logs along with everything else, although they are often what someone still needs after removing a runner that misbehaved. An administrator should be able to set the environment variable QUENLORE_KEEP_LOGS, to any value, and have a purge leave a log folder that holds anything where it is, both in the data folder and in an absolute state folder that agent.toml names, even when that folder lies inside the data folder. Credentials and the other files still go, and the output names each log folder kept. Without the variable, a purge behaves and reports as it does today.

A purge treats the logs like any other file of the runner. In a state folder of its own, `kStateFiles` lists `logs/agent.log` and `logs/agent.log.1` beside `config.json`, and `purge_state_dir` removes the whole list. In the data folder nothing is listed at all: `remove_tree(data)` takes everything, or `remove_all_but` takes everything except agent.toml. So the only ways to keep the logs are to copy them out beforehand or to give up the purge, and giving it up leaves the credentials behind.

I want a switch that the person running the command can set. A new command-line option would need a field in the parsed arguments and another parameter on `uninstall_service`, which the command-line entry calls with only the purge flag. An environment variable keeps that signature as it is. The uninstall probably already reads QUENLORE_KEEP_AUTOLOGON by presence alone, so QUENLORE_KEEP_LOGS should follow the same rule: any value, even "0", turns it on.

For the separate state folder the simplest step is to split the list. The two log names move to `kStateLogs`, and `purge_state_dir` gets a `keep_logs` argument that skips only that list. The call that removes the `logs` folder can stay, because the `remove` lambda, as its comment says, takes a folder only when it is empty. A folder with logs in it therefore stays, and an empty one still goes. The removal order without the variable is unchanged, since the logs were the last entries of the old list.

The data folder needs more care. `remove_all_but` takes a single kept path and compares it with the direct entries of `dir`. That is enough for agent.toml, which lies directly in the data folder. It is not enough for logs, because agent.toml may name a state folder such as `state` inside the data folder. Its logs then lie two levels down, and the present function would see `state`, find that it is not the kept path, and hand it whole to `remove_tree`.

So `remove_all_but` takes a list of kept paths and calls itself on a folder that contains one of them. Other entries still go through `remove_tree`, so read-only marks and the listing of leftovers work as before. Moving the logs aside and back would be the other way, but it can fail halfway and lose the very files the user asked for. Leaving them in place carries no such risk.

Deciding whether a kept path lies in a folder must not rest on spelling, because Windows accepts different letter cases and a configured path can contain "..". The new `lies_in` first resolves the parent of the path with `fs::canonical`, then walks up and compares each level with `same_file`. I resolve the parent and not the path itself, because a `logs` entry that is a link still lies where the link lies. The walk ends at the root, where `parent_path` returns the same path.

Links need one more check. `same_file` follows links, so a link in the data folder that points at the state folder would look like a folder containing the logs. Before going down, `remove_all_but` therefore asks `symlink_status` whether the entry is a real directory. If it is a link, `remove_tree` removes the link alone, and the logs are still reached through the real folder. The top-level call does not make this check, so a data folder that is itself reached through a link is handled as today when agent.toml has to stay.

`log_folders` decides which folders count: `logs` in the data folder and `logs` in the state folder, when they exist and hold something. Skipping empty ones means that a data folder with an empty `logs` is removed entirely instead of surviving for nothing. When the state folder is outside the data folder, its logs say nothing about whether the data folder should stay. That is why I compute `logs_in_data` separately: if it is false and agent.toml may go, `remove_tree(data)` runs exactly as now.

Take a data folder `C:\ProgramData\quenlore-agent` with an agent.toml that names no state folder, and with `logs\agent.log`. Today all of it goes and the output ends with "removed C:\ProgramData\quenlore-agent". With the variable set, agent.toml goes and `logs` stays. The output says "kept C:\ProgramData\quenlore-agent\logs (QUENLORE_KEEP_LOGS is set)" and then "removed C:\ProgramData\quenlore-agent, the logs in it aside".

Now let agent.toml name `D:\runner`, which holds `config.json` and `logs\agent.log`, while the data folder has no logs. Today both files go and the folder is reported as removed. With the variable, `config.json` goes and the log stays. The message for a state folder that stays currently blames "other files", which would mislead here, so with the variable it says "its logs or other files". The data folder still goes completely, and its line is the plain "removed" one.

The credentials do not depend on the switch. `state.json`, its temporary copy and the enrollment token are removed from the data folder, and `kStateCredentials` from the state folder, before the variable is even read. I print the kept log folders right after the data folder's removal, ahead of the error lines. That way they are named even when something else could not be removed and the command ends with "removed only in part (what stayed is named above)".

Tests should run a purge with the variable set for three layouts: logs in the data folder, a state folder outside it, and a state folder inside it with a foreign file beside the logs. Each should check that the log content survives, that the credentials and agent.toml are gone, and that the folder is named. An empty `logs` folder should disappear together with the data folder. A relative state folder should keep both agent.toml and the data folder's logs. Finally, a purge without the variable should give the same output and the same empty result as now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -67,12 +68,14 @@
 const std::vector<fs::path> kStateCredentials = {"state.json", "state.json.tmp"};
 const std::vector<fs::path> kStateFiles = {
     "config.json", "config.json.tmp", std::string(kStateLockFile), std::string(kStateProbeFile),
-    std::string(kStateProbeFile) + ".tmp", fs::path("logs") / "agent.log", fs::path("logs") / "agent.log.1"};
-
-// Removes the runner's own files in its state folder and the folder when nothing else is left in
-// it, never anything the runner did not write (a folder where one of its files belongs is not its
-// own): whether the folder went.
-bool purge_state_dir(const fs::path& dir, StatePurge& purge) {
+    std::string(kStateProbeFile) + ".tmp"};
+// Its logs, which a purge may be asked to keep.
+const std::vector<fs::path> kStateLogs = {fs::path("logs") / "agent.log", fs::path("logs") / "agent.log.1"};
+
+// Removes the runner's own files in its state folder (its logs not with `keep_logs`) and the
+// folder when nothing else is left in it, never anything the runner did not write (a folder where
+// one of its files belongs is not its own): whether the folder went.
+bool purge_state_dir(const fs::path& dir, bool keep_logs, StatePurge& purge) {
   const auto remove = [&](const fs::path& path, bool folder) {
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
@@ -83,22 +86,57 @@
   };
   for (const auto& name : kStateCredentials) remove(dir / name, false);
   for (const auto& name : kStateFiles) remove(dir / name, false);
+  if (!keep_logs)
+    for (const auto& name : kStateLogs) remove(dir / name, false);
   remove(dir / "logs", true);
   remove(dir, true);
   std::error_code ec;
   return !fs::exists(fs::symlink_status(dir, ec));
 }
 
-// Removes what `dir` holds but `kept` (however it is spelt), as remove_tree does; `dir` stays.
-std::vector<ql_winapi::Leftover> remove_all_but(const fs::path& dir, const fs::path& kept) {
+// The log folders a purge leaves when asked to keep the logs: the data folder's and that of a
+// state folder of its own, each when it holds anything.
+std::vector<fs::path> log_folders(const fs::path& data, const std::optional<fs::path>& state_dir) {
+  std::vector<fs::path> folders;
+  const auto add = [&](const fs::path& dir) {
+    std::error_code ec;
+    const auto logs = dir / "logs";
+    if (fs::is_directory(logs, ec) && !fs::is_empty(logs, ec)) folders.push_back(logs);
+  };
+  add(data);
+  if (state_dir) add(*state_dir);
+  return folders;
+}
+
+// Whether `path` lies in the folder `dir`, at any depth and however either is spelt.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  std::error_code ec;
+  // Without "..", whose folders `path` does not lie in; a link at `path` itself is not followed.
+  auto above = fs::canonical(path.parent_path(), ec);
+  if (ec) above = path.parent_path();
+  while (true) {
+    if (same_file(above, dir)) return true;
+    const auto next = above.parent_path();
+    if (next == above) return false;
+    above = next;
+  }
+}
+
+// Removes what `dir` holds but the `kept` (however they are spelt), as remove_tree does; `dir`
+// stays, and so does a folder below it that a kept one lies in.
+std::vector<ql_winapi::Leftover> remove_all_but(const fs::path& dir, const std::vector<fs::path>& kept) {
   std::vector<ql_winapi::Leftover> left;
   std::vector<fs::path> inside;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (!same_file(it->path(), kept)) inside.push_back(it->path());
+    if (std::ranges::none_of(kept, [&](const fs::path& k) { return same_file(it->path(), k); }))
+      inside.push_back(it->path());
   if (ec) left.push_back({dir, ql_core::error_code_text(ec)});
   for (const auto& path : inside) {
-    auto below = ql_winapi::remove_tree(path);
+    // A link to a folder that holds a kept one is not that folder: the link goes.
+    const bool holds_kept = fs::is_directory(fs::symlink_status(path, ec)) &&
+                            std::ranges::any_of(kept, [&](const fs::path& k) { return lies_in(k, path); });
+    auto below = holds_kept ? remove_all_but(path, kept) : ql_winapi::remove_tree(path);
     left.insert(left.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
   }
   return left;
@@ -179,16 +217,27 @@
     for (const char* secret : {"state.json", "state.json.tmp", "enrollment-token"}) (void)ql_winapi::remove_tree(data / secret);
     if (state_dir)
       for (const auto& secret : kStateCredentials) (void)ql_winapi::remove_one(*state_dir / secret);
+    // Set to any value, it keeps the logs through the purge.
+    const bool keep_logs = ql_core::environment_variable("QUENLORE_KEEP_LOGS").has_value();
     if (state_dir) {
-      if (purge_state_dir(*state_dir, state))
+      if (purge_state_dir(*state_dir, keep_logs, state))
         std::printf("removed %s\n", ql_core::path_to_utf8(*state_dir).c_str());
       else if (state.left.empty())
-        std::printf("removed the runner's files from %s (it holds other files, so it stays)\n",
-                    ql_core::path_to_utf8(*state_dir).c_str());
+        std::printf("removed the runner's files from %s (it holds %s, so it stays)\n",
+                    ql_core::path_to_utf8(*state_dir).c_str(), keep_logs ? "its logs or other files" : "other files");
       std::fflush(stdout);
     }
     const auto toml = data / "agent.toml";
-    const auto left = state.keeps_toml() ? remove_all_but(data, toml) : ql_winapi::remove_tree(data);
+    const auto logs = keep_logs ? log_folders(data, state_dir) : std::vector<fs::path>{};
+    // Logs in a state folder elsewhere are no reason for the data folder to stay.
+    const bool logs_in_data = std::ranges::any_of(logs, [&](const fs::path& l) { return lies_in(l, data); });
+    auto kept = logs;
+    if (state.keeps_toml()) kept.push_back(toml);
+    const auto left =
+        state.keeps_toml() || logs_in_data ? remove_all_but(data, kept) : ql_winapi::remove_tree(data);
+    for (const auto& l : logs)
+      std::printf("kept %s (QUENLORE_KEEP_LOGS is set)\n", ql_core::path_to_utf8(l).c_str());
+    std::fflush(stdout);
     for (const auto& l : state.left)
       std::fprintf(stderr, "cannot remove %s: %s\n", ql_core::log_path(l.path).c_str(), l.reason.c_str());
     for (const auto& l : left)
@@ -207,7 +256,8 @@
     if (!left.empty())
       return ql_core::failf("{} was removed only in part (what stayed is named above)", ql_core::log_path(data));
     if (!state.keeps_toml()) {
-      std::printf("removed %s\n", ql_core::path_to_utf8(data).c_str());
+      std::printf("removed %s%s\n", ql_core::path_to_utf8(data).c_str(),
+                  logs_in_data ? ", the logs in it aside" : "");
       std::fflush(stdout);
     }
     if (!state.left.empty())
